The folder checks in the model file set tests do not prove what they claim. A save's temporary file has a name that starts with a point, yet two of these checks skip all such names, one of them under the comment that no temporary file stays behind. A leftover temporary would pass. We want the folder checks after a save with long names, a joint replacement and a refused too-long name to compare the exact names present, hidden ones included. The two failed saves in the joint replacement test need the same check straight after each failure.

The weak point is the condition `e->d_name[0] != '.'`. In the joint replacement test it sits right under the comment "No temporary file stays behind.", and the test for a name too long for its folder uses the same condition. It is a short way to skip the entries "." and "..", but it skips every other name with a leading point as well. The header of `SafeFile` says that a temporary is named with a point, the file's own name and a random part. So the loop leaves out exactly the files that the comment is about.

A concrete folder shows the effect. Suppose a successful save leaves `x.cov`, `x.m` and `x.pri`, plus one temporary whose name begins with `.x.m`. The present loop adds 1 for each of the three visible names and 0 for the temporary, so `entries` is 3 and `EXPECT_EQ(entries, 3)` passes. With a list of all names apart from "." and "..", the same folder gives four names with the hidden one first, because a point sorts before the letter x. The comparison with three names then fails and prints the name of the leftover file.

The long-name test already does this part correctly: it compares `d_name` with "." and ".." in full, so its count of 3 includes hidden files. It still checks only a number, though. If one expected file were missing and one temporary remained, the count would still be 3. The `ReadBytes` comparisons just above it would probably catch the missing file, but a list of names states directly what the folder should hold. It also removes the third variant of the same loop.

The smallest repair would be to copy the full comparison with "." and ".." into the two weak loops. I prefer one helper in the anonymous namespace, `FolderNames`, which returns every name sorted. Three hand-written copies of the loop are how two of them came to differ from the third, and I need the same listing in two further places. Sorting matters because `readdir` promises no order. The headers for `std::sort`, `opendir` and the containers are already in use in this file, so no include is needed.

Correcting the final check of the joint replacement test is not enough by itself. That test first makes a save fail because a folder is in the place of `x.cov`, then makes another fail because `Edit7` is "z", and only then saves successfully. According to the `SafeFile` header, the next save of a file removes an unlocked temporary that an interrupted save left. A temporary left by either failure could therefore be gone by the time the last listing is made. The folder has to be listed directly after each failure.

The expected names differ between those two moments. After the first failure the folder `x.cov` still exists, so the listing is `x.cov`, `x.m` and `x.pri`, and I take it before `rmdir`. After the conversion error `x.cov` is gone, so only `x.m` and `x.pri` remain. The existing `Exists` check on `x.cov` stays, since it names the file it is about. Both expectations follow from the header, which says that a failed save removes its temporary and that a save destroyed before its `Commit` does so too.

In the too-long-name test, `stem` includes the folder, whereas a listing gives bare names. The expected entry is therefore `std::string(252, 'n') + ".m"` and not `stem + ".m"`. In the long-name test `stem` holds no folder, so it can be used as it stands. If a folder cannot be opened, the helper returns an empty list, which matches none of the expected lists, so such a case fails just as a count of 0 does today.

Only the tests change, and the program should meet the stricter checks as it stands, because they ask for what `SafeFile` already documents. What they pin down is that no temporary remains after a success, after a file that cannot be written, after a conversion error or after a refused name. The checks on file contents and on the outcome's lists keep their present form.

@@ -66,6 +66,21 @@
 {
     struct stat st;
     return stat(name.c_str(), &st) == 0;
+}
+
+// Every name in a folder, sorted; the hidden ones too, as a save's temporary starts with a point.
+std::vector<std::string> FolderNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -272,13 +287,8 @@
     EXPECT_EQ(ReadBytes(dir + stem + ".m"), ModelFlatText(s, data));
     EXPECT_EQ(ReadBytes(dir + stem + ".cov"), CovarianceFlatText(s, data));
     EXPECT_EQ(ReadBytes(dir + stem + ".pri"), BackgroundModelText({}, s, data));
-    int entries = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            entries += std::string(".") != e->d_name && std::string("..") != e->d_name;
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(FolderNames(dir),
+              std::vector<std::string>({stem + ".cov", stem + ".m", stem + ".pri"}));
 }
 
 TEST(ModelFiles, WidthsThatAreNotPositiveAreRefused)
@@ -319,6 +329,8 @@
               std::vector<std::string>({dir + "x.cov"}));
     EXPECT_EQ(ReadBytes(dir + "x.m"), "old");
     EXPECT_EQ(ReadBytes(dir + "x.pri"), "old");
+    // Looked at before the next save, which would clear away what this one left.
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"x.cov", "x.m", "x.pri"}));
     rmdir((dir + "x.cov").c_str());
 
     // A source edit that is not a number stops everything before a file is touched.
@@ -326,6 +338,7 @@
     EXPECT_THROW(WriteModelFileSet({}, s, data, dir + "x.imp"), EConvertError);
     EXPECT_EQ(ReadBytes(dir + "x.m"), "old");
     EXPECT_FALSE(Exists(dir + "x.cov"));
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"x.m", "x.pri"}));
 
     s.Edit7 = "0";
     EXPECT_TRUE(WriteModelFileSet({}, s, data, dir + "x.imp").Saved());
@@ -333,12 +346,7 @@
     EXPECT_EQ(ReadBytes(dir + "x.cov"), CovarianceFlatText(s, data));
     EXPECT_EQ(ReadBytes(dir + "x.pri"), BackgroundModelText({}, s, data));
     // No temporary file stays behind.
-    int entries = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"x.cov", "x.m", "x.pri"}));
 }
 
 // A name the folder cannot hold is found before the first file of the set is replaced: with a
@@ -359,12 +367,7 @@
     EXPECT_EQ(outcome.Withheld, std::vector<std::string>({stem + ".m"}));
     EXPECT_TRUE(outcome.Replaced.empty());
     EXPECT_EQ(ReadBytes(stem + ".m"), "old");
-    int entries = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>({std::string(252, 'n') + ".m"}));
     std::remove((stem + ".m").c_str());
 }
 
